The tests for saving a page list look too little into the PDF that results. They mostly compare page widths in points, and two of the four test pages both come out at 73 points, so exchanging them can go unnoticed. After a stopped save, only the file's validity is checked. Check that saved files hold the expected pages in the expected order, with the right paper size, pixel size and encoding. Also cover a stop after the second page, a second save to the same path, a failed save over an earlier document, and saving an empty list.

The save tests use a fixture with four pages of 100, 101, 102 and 103 pixels by 50 pixels at 100 dpi, which alternate between colour and bilevel. The main instrument for looking into the resulting file is `pageWidths()`, which takes the first number of each size line that pdfinfo prints. That number is the paper width in whole points, so it is a rounded value and not an identity of the page.

The rounding is where the check loses its force. 101 pixels at 100 dpi are 72.72 points and 102 pixels are 73.44 points, and both become 73. The expected list `72, 73, 73, 74` therefore reads the same when the two middle pages change places. The heights are dropped by `section(' ', 0, 0)`, so a wrong paper height would also pass these tests.

`AllPagesThenClearWhenAsked` partly makes up for this, because it also looks at the encoding of the first two images. Exchanged middle pages would put a JPEG where `images[1].enc` must be ccitt. The third and fourth images are only counted, though, and no pixel size is compared. The test that adds pages during the save compares `pageWidths()` as its only look into the file, so there the exchange goes unnoticed.

Take that last case as an example. Suppose the writer put the pages into the file in the order 100, 102, 101, 103 pixels while `result.written` still reported the right sequence. Under the present checks pdfinfo gives 72, 73, 73, 74 and the test passes. Under the new checks the second image has width 102 where 101 is expected and encoding jpeg where ccitt is expected, so the test fails and names page 2.

The pixel width is the right key because the fixture already makes it different for every page. I considered changing the fixture so that the rounded widths differ too, for example with wider steps between pages. That would cure the order problem, but it would leave heights, encodings and image sizes unchecked, and it would discard the useful rounding cases 72.72 and 73.44. Keeping the four pages and reading more of the file is the better trade.

I therefore put the comparison into one fixture method, `expectFileHolds`, which takes the page sequence that the file must contain. It runs `qpdfCheck`, compares the paper sizes with the pages' own records, requires one image per page, and then compares page number, pixel width, pixel height and encoding. The expected encoding follows from `form()`: ccitt for a bilevel page and jpeg for any other. This matches the fixture, where the bilevel pages carry `BitsPerSample` 1 and the colour pages carry 8.

Comparing the paper size with the record alone would be slightly circular, since the save itself writes the record. For that reason the literal expectations stay beside it in the tests that have them, and they gain the height. `pageWidths()` becomes `pageSizes()` and yields texts such as `72 x 36`, because 50 pixels at 100 dpi are exactly 36 points. The literals pin the arithmetic, while the helper pins which page is where.

The page references make the helper usable even after a clearing save. A page stays valid once it has left the list, so the test can take `m_list.pages()` before the save and compare the file with that copy afterwards. The same copy also serves to check `result.written`, which is documented as the pages in the file in file order and which the selection test and the first stop test do not look at today.

The stop test today ends the save at the first report and then checks of the file itself only that the PDF is valid. I let it also check that the file holds page 0 and nothing else. Stopping at the first report cannot show whether pages accumulate correctly, so a second case stops at the second report. The progress callback is called after each page and the pages added until then are written, so two reports mean two pages. I check that the first report is 0 and that the second lies between 0 and 100, without fixing its exact value, because the contract promises only a share from 0 to 99.

A second save to the same path is an ordinary action for a user, and it deserves a case of its own. It first saves all four pages with `clearAfterSave` at its default, which is false, and this also pins that the list then stays as it is. It then saves row 2 followed by row 1 to the same path. Those are exactly the two sheets of 73 by 36 points, so only the images can prove the selection order. The file must hold two pages afterwards, with nothing left of the earlier four.

The existing failure test starts without a file and checks that none appears. The more costly failure is the loss of a good document that was already there. `SavePdf` promises that the destination stays as it was on failure, so the new case saves four pages under one title, appends a page with a null image, changes the title, and expects `common::Error`. The bytes must be the same as before, and pdfinfo must still give the first title.

An empty list is the other situation in which the destination must not be touched. The result type says that 0 pages written means exactly this. I try it both for all pages and for the selected pages, over an existing document. I do not assert `listCleared` there, because the contract does not clearly say what it should be when there was nothing to remove. I also leave out an empty selection on a filled list, since the description of `sequence` leaves some room in its wording about that case.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two whole PDF files. Before comparing, each case requires that the earlier bytes are not empty; otherwise two unreadable files would count as equal. Inside the helper the image count is an `ASSERT_EQ`, because the loop indexes `images` by the expected pages, and a `SCOPED_TRACE` tells which page differs.

The validity, title, count and order checks survive, either in place or inside the helper, which now covers the encoding of every page instead of two. The new cases call only what the tests already have at hand, plus `std::to_string` for the trace, so the includes gain `<cstddef>` and `<string>`. The cost is a few more runs of qpdf, pdfinfo and pdfimages on very small files, which I consider acceptable for checks that actually identify the pages.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace pdftest;
 using pages::TIOParams;
@@ -126,7 +129,8 @@
 class SavePdfTest : public ::testing::Test {
 protected:
     // Four pages of 100, 101, 102 and 103 px by 50 px at 100 dpi, alternating 8-bit colour (even
-    // rows) and bilevel (odd rows).
+    // rows) and bilevel (odd rows). Every pixel width is different, while the paper sizes are not:
+    // 101 and 102 px both round to 73 points, so only the images tell those two pages apart.
     void SetUp() override {
         for (int k = 0; k < 4; ++k) {
             TIOParams p;
@@ -138,24 +142,47 @@
         }
     }
     QString path() const { return m_dir.filePath(QStringLiteral("s.pdf")); }
-    /// Page widths in points as pdfinfo reports them, in page order.
-    QStringList pageWidths() const {
-        QStringList widths;
+    /// Page sizes in points as pdfinfo reports them ("72 x 36"), in page order.
+    QStringList pageSizes() const {
+        QStringList sizes;
         const ToolResult r =
             runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                 QStringLiteral("-l"), QStringLiteral("9"), path()});
         for (const QString& line : QString::fromUtf8(r.out).split('\n')) {
             if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral("size:"))) {
-                widths << line.section(':', 1).trimmed().section(' ', 0, 0);
+                sizes << line.section(':', 1).trimmed().section(' ', 0, 2);
             }
         }
-        return widths;
+        return sizes;
+    }
+    /// Checks that the file is a valid PDF and holds exactly `expected`, in that order: each page
+    /// with the paper size of its record and one image of its pixel size and encoding.
+    void expectFileHolds(const pages::PageSequence& expected) const {
+        EXPECT_TRUE(qpdfCheck(path()));
+        QStringList sizes;
+        for (const pages::PageRef& page : expected) {
+            const TIOParams& p = page->params();
+            sizes << QStringLiteral("%1 x %2").arg(p.PDF_PaperWidth).arg(p.PDF_PaperHeight);
+        }
+        EXPECT_EQ(pageSizes(), sizes);
+        const auto images = listImages(path());
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const bool bilevel = expected[k]->form() == pages::PixelForm::Bilevel;
+            const QString enc = bilevel ? QStringLiteral("ccitt") : QStringLiteral("jpeg");
+            EXPECT_EQ(images[k].page, static_cast<int>(k) + 1);
+            EXPECT_EQ(images[k].width, expected[k]->size().width());
+            EXPECT_EQ(images[k].height, expected[k]->size().height());
+            EXPECT_EQ(images[k].enc, enc);
+        }
     }
     pages::PageList m_list;
     QTemporaryDir m_dir;
 };
 
 TEST_F(SavePdfTest, AllPagesThenClearWhenAsked) {
+    const pages::PageSequence saved = m_list.pages();
     output::PdfSaveSettings settings;
     settings.clearAfterSave = true;
     settings.title = QStringLiteral("Ä (1)");
@@ -165,14 +192,34 @@
     EXPECT_EQ(result.pagesWritten, 4);
     EXPECT_TRUE(result.listCleared);
     EXPECT_TRUE(m_list.isEmpty());
-    EXPECT_TRUE(qpdfCheck(path()));
-    // 100..103 pixels at 100 dpi: 72, 72.72, 73.44, 74.16 points
-    EXPECT_EQ(pageWidths(), (QStringList{"72", "73", "73", "74"}));
+    EXPECT_EQ(result.written, saved);
+    // 100..103 pixels at 100 dpi: 72, 72.72, 73.44, 74.16 points; 50 pixels: 36 points
+    EXPECT_EQ(pageSizes(), (QStringList{"72 x 36", "73 x 36", "73 x 36", "74 x 36"}));
     EXPECT_EQ(pdfInfo(path(), QStringLiteral("Title")), settings.title);
-    const auto images = listImages(path());
-    ASSERT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[0].enc, "jpeg");
-    EXPECT_EQ(images[1].enc, "ccitt");
+    // The pages have left the list, but `saved` still holds them with their records.
+    expectFileHolds(saved);
+}
+
+TEST_F(SavePdfTest, ASecondSaveReplacesTheFileAndTheListStaysWhenNotAsked) {
+    const pages::PageSequence all = m_list.pages();
+    output::PdfSaveSettings settings;
+    const output::SavePdfResult first = output::SavePdf(path(), m_list, false, settings);
+    EXPECT_EQ(first.pagesWritten, 4);
+    EXPECT_FALSE(first.listCleared);
+    EXPECT_EQ(m_list.pages(), all);
+    expectFileHolds(all);
+
+    // Row 2 first, then row 1 added to the selection. Both sheets are 73 x 36 points, so the
+    // order shows in the images alone.
+    m_list.selectRows({2});
+    m_list.selectionModel()->select(m_list.index(1), QItemSelectionModel::Select);
+    const pages::PageSequence picked{all[2], all[1]};
+    const output::SavePdfResult second = output::SavePdf(path(), m_list, true, settings);
+    EXPECT_EQ(second.pagesWritten, 2);
+    EXPECT_EQ(second.written, picked);
+    EXPECT_EQ(m_list.pages(), all);
+    // Nothing of the longer first document is left.
+    expectFileHolds(picked);
 }
 
 TEST_F(SavePdfTest, SelectedPagesInSelectionOrderAndTheListStays) {
@@ -187,7 +234,10 @@
     EXPECT_EQ(result.pagesWritten, 2);
     EXPECT_FALSE(result.listCleared);
     EXPECT_EQ(m_list.count(), 4);
-    EXPECT_EQ(pageWidths(), (QStringList{"74", "72"}));
+    EXPECT_EQ(pageSizes(), (QStringList{"74 x 36", "72 x 36"}));
+    const pages::PageSequence picked{m_list.page(3), m_list.page(0)};
+    EXPECT_EQ(result.written, picked);
+    expectFileHolds(picked);
     // Every page of the list got its parameters, also the ones not written.
     EXPECT_EQ(m_list.page(1)->params().PDF_PaperWidth, 73);
     EXPECT_EQ(m_list.page(2)->params().PDF_Compression, pages::ioPDF_JPEG);
@@ -211,7 +261,33 @@
     EXPECT_EQ(result.pagesWritten, 1);
     EXPECT_FALSE(result.listCleared); // pages not in the file are never thrown away
     EXPECT_EQ(m_list.count(), 4);
-    EXPECT_TRUE(qpdfCheck(path()));
+    const pages::PageSequence firstPage{m_list.page(0)};
+    EXPECT_EQ(result.written, firstPage);
+    expectFileHolds(firstPage);
+}
+
+TEST_F(SavePdfTest, AStopAfterTheSecondPageKeepsBothPagesInTheFile) {
+    const pages::PageSequence all = m_list.pages();
+    QList<int> reports;
+    output::PdfSaveSettings settings;
+    settings.clearAfterSave = true;
+    const output::SavePdfResult result =
+        output::SavePdf(path(), m_list, false, settings, [&](int percent) {
+            reports << percent;
+            return reports.size() < 2;
+        });
+    // One report per page, and none after the one that asked for the stop.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_GT(reports.back(), 0);
+    EXPECT_LT(reports.back(), 100);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.pagesWritten, 2);
+    EXPECT_FALSE(result.listCleared);
+    EXPECT_EQ(m_list.pages(), all);
+    const pages::PageSequence firstTwo{all[0], all[1]};
+    EXPECT_EQ(result.written, firstTwo);
+    expectFileHolds(firstTwo);
 }
 
 TEST_F(SavePdfTest, WriterErrorLeavesTheListAndTheFile) {
@@ -223,6 +299,46 @@
     EXPECT_THROW(output::SavePdf(path(), m_list, false, settings), common::Error);
     EXPECT_EQ(m_list.count(), 5);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SavePdfTest, AFailedSaveKeepsTheEarlierDocument) {
+    const pages::PageSequence saved = m_list.pages();
+    output::PdfSaveSettings settings;
+    settings.title = QStringLiteral("Alt");
+    ASSERT_EQ(output::SavePdf(path(), m_list, false, settings).pagesWritten, 4);
+    const QByteArray before = readFile(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The page with the null image comes last, after four pages that can be written.
+    m_list.appendPages({makePage(QImage())});
+    settings.title = QStringLiteral("Neu");
+    settings.clearAfterSave = true;
+    EXPECT_THROW(output::SavePdf(path(), m_list, false, settings), common::Error);
+    EXPECT_EQ(m_list.count(), 5);
+    // Compared with == so that a failure does not print two whole documents.
+    EXPECT_TRUE(readFile(path()) == before);
+    EXPECT_EQ(pdfInfo(path(), QStringLiteral("Title")), QStringLiteral("Alt"));
+    expectFileHolds(saved);
+}
+
+TEST_F(SavePdfTest, AnEmptyListWritesNothingAndKeepsTheEarlierDocument) {
+    const pages::PageSequence saved = m_list.pages();
+    output::PdfSaveSettings settings;
+    ASSERT_EQ(output::SavePdf(path(), m_list, false, settings).pagesWritten, 4);
+    const QByteArray before = readFile(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    m_list.clear();
+    for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "selected pages" : "all pages");
+        const output::SavePdfResult result =
+            output::SavePdf(path(), m_list, selectedOnly, settings);
+        EXPECT_EQ(result.pagesWritten, 0);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_TRUE(readFile(path()) == before);
+    }
+    expectFileHolds(saved);
 }
 
 TEST_F(SavePdfTest, ClearAfterSaveRemovesExactlyTheWrittenPagesAndKeepsThoseAddedMeanwhile) {
@@ -251,8 +367,9 @@
     EXPECT_EQ(result.written, saved);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(m_list.pages(), added) << "only the pages that came during the save are left";
-    EXPECT_EQ(pageWidths(), (QStringList{"72", "73", "73", "74"}))
+    EXPECT_EQ(pageSizes(), (QStringList{"72 x 36", "73 x 36", "73 x 36", "74 x 36"}))
         << "the file has the saved pages";
+    expectFileHolds(saved);
 }
 
 } // namespace
